Reading a history column as an integer type fails today when PostgreSQL spells a whole number in anything but plain digits. A numeric column with a scale prints 300 as "300.00", and a double precision column prints 10^15 as "1e+15". ParseValue answers both with "does not fit the data type", although the number fits. Integer types should accept such texts when they name a whole number within the type's range, without losing digits of a numeric value. Texts with a real fraction, out-of-range numbers and negative numbers for unsigned types must still fail with the same message.

ParseInt hands the column's text to std::from_chars with a 64-bit integer and requires that the whole text is consumed. That is right for a bigint column, which prints digits and perhaps a minus sign. It is too narrow for the other numeric columns PostgreSQL has, because their text for a whole number is not always plain digits. The program passes ParseValue the text of a result row together with the type the node is read as, so the column type and the requested type can differ.

Two spellings matter. A numeric column with a scale always prints its fraction, so 300 in a column of scale 2 arrives as "300.00". A double precision column switches to an exponent at 10^15, and a real column does so at 10^6, so a million in a real column arrives as "1e+06". Both spellings name whole numbers that an Int32 or Int64 can hold, and both are refused.

Take "300.00" read as type 6. from_chars reads 300 and stops at the point, so p is not the end of the text, and the caller gets an error saying that value "300.00" does not fit the data type. For "1e+15" read as type 8, from_chars reads 1 and stops at the e, with the same outcome. With the change the first gives the Int32 300 and the second gives the Int64 1000000000000000.

The obvious shortcut is to read every text as a double and convert it when it is whole. I reject that for numeric columns, because their text is exact and can carry more digits than a double holds. "9007199254740993.00" is 2^53 + 1, and as a double it becomes 9007199254740992. A history read must not quietly change a number, so a text without an exponent has to go through integer parsing all the way.

For that form it is enough to drop a fraction that consists of zeros alone and parse what stands before the point. A text such as "1.5" is left as it is, so from_chars stops at the point and the value is refused exactly as now. "1." is also left alone, since PostgreSQL does not print it and I see no reason to widen the accepted forms further than the columns require.

The exponent form needs the opposite treatment. PostgreSQL prints it for floating-point columns and prints the shortest digits that identify the stored value, which are not always the digits of that value. 2^60 is 1152921504606846976, but a double column prints it as "1.152921504606847e+18". Expanding the decimal text would give 1152921504606847000, which the column never held. Reading the text as a double first and then taking its whole number gives 1152921504606846976, so I use the double only when the text contains an e.

One limit remains with real columns. Their shortest text is chosen for a float, so a large value such as 2^30 prints as "1.0737418e+09" and reads as 1073741800. ParseValue receives only the text and the target type, so it cannot tell a real column from a double one. The result is the number that the text states, which is also what ParseFloat<double> returns for the same text, so I accept it.

WholeNumber already does the conversion from a floating-point value with the right care: it tests for a finite value, for a fraction, for the limits before the cast, and for -0. It only targets int64_t, though. ParseInt uses uint64_t for unsigned types, and a UInt64 such as 1e+19 lies above 2^63, so reusing the function unchanged would refuse a value that fits. I therefore make the integer type a template parameter, with limits of -2^63 and 2^63 for the signed type, and 0 and 2^64 for the unsigned one.

All of those limits are zero or a power of two, so they are exact in float as well as in double. The upper one stays exclusive: "1.8446744073709552e+19" is 2^64 as a double and must be refused before the cast, which would otherwise be undefined. The lower limit of 0 makes "-1e+15" fail for an unsigned type, which matches how from_chars already refuses "-1" there.

WholeNumber has to stand above ParseInt, since a call with a double argument is not found through argument-dependent lookup later on. The calls in ReadsBackAs and StoredInteger name int64_t explicitly. For that type the limits and the tests are the same as before, so what may be stored as a bigint does not change, including the refusal of -0 and of 16777217 as a float.

The range check for the narrow types stays where it is, after the 64-bit value is known. "3e+02" read as a Byte becomes 300 and then fails std::in_range<uint8_t>, while the same text read as an Int16 gives 300. Plain digits take the same integer route as before, because they contain neither an e nor a point. So "127" still fits an SByte and "128" still does not.

Both ParseInt and ParseFloat build the same message by hand, and both repeat the test that from_chars consumed everything. The exponent branch would need that test a third time. I prefer one small function that reads a complete number or gives nullopt, and one that builds the message, next to BadTime, which plays the same role for times. ParseFloat then keeps its behaviour: "1.5x" and an empty text fail, and "NaN" and "Infinity" are accepted.

Those two words deserve a thought on the integer side as well. Neither contains an e, so they go to integer parsing and fail at the first letter. Any other odd text with an e must first be consumed completely as a double, and WholeNumber then refuses anything that is not finite. A text like "1e-05" is a valid double with a fraction, so it fails there, and an exponent too large for a double already fails in from_chars.

Tests should pin "300.00" as type 6, "1e+15" as type 8, and "9007199254740993.00" as type 8, which guards against a detour through double. "1.152921504606847e+18" should give 1152921504606846976. "1e+19" should succeed as type 9 and fail as type 8, and "-1e+15" should fail as type 9. "1.5" and "1e-05" as type 8 and "3e+02" as type 3 should fail, the last one with the message that quotes the text as it arrived.

@@ -3,8 +3,9 @@
  * PostgreSQL holds. TimeText and ParseTime work in opposite directions and both settle on UTC.
  * StoredInteger decides whether a value may be stored as a bigint: it extracts an exact 64-bit
  * integer, then checks that the type it will be read as gives the same number back. ParseValue
- * picks a typed parser by built-in type number. Text that does not parse comes back as an error
- * quoting it.
+ * picks a typed parser by built-in type number. The integer types also read a whole number that
+ * a numeric or floating-point column spells with a zero fraction or an exponent. Text that does
+ * not parse comes back as an error quoting it.
  */
 #include "history/hd/postgres/sql_text.h"
 
@@ -33,42 +34,80 @@
 
 Error BadTime(std::string_view s) { return Error::Text("invalid time \"" + std::string(s) + "\""); }
 
+Error BadValue(std::string_view s) {
+    return Error::Text("value \"" + std::string(s) + "\" does not fit the data type");
+}
+
+// The number that the whole of s spells; nullopt when s is no number, goes on after it, or is
+// out of N's range.
+template <class N>
+std::optional<N> ReadNumber(std::string_view s) {
+    N n{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The whole number a floating-point value is, when the 64-bit integer type I holds it
+// exactly; -0 reads back as 0, so it is none.
+template <class I, class F>
+std::optional<I> WholeNumber(F f) {
+    static_assert(sizeof(I) == sizeof(int64_t));
+    // Each limit is 0 or a power of two and so exact in float and double alike, and every whole
+    // value from kLow up to but not including kEnd converts without overflow.
+    constexpr F kLow = static_cast<F>(std::is_signed_v<I> ? -9223372036854775808.0 : 0.0);
+    constexpr F kEnd = static_cast<F>(std::is_signed_v<I> ? 9223372036854775808.0 : 18446744073709551616.0);
+    // The finite test and both limits must pass before the cast, since converting an out-of-range
+    // floating-point value to an integer is undefined. The upper limit is exclusive because it is
+    // itself one too large.
+    if (!std::isfinite(f) || f != std::trunc(f) || f < kLow || f >= kEnd || (f == 0 && std::signbit(f)))
+        return std::nullopt;
+    return static_cast<I>(f);
+}
+
+// s without a fraction made of zeros alone, as a numeric column with a scale prints it:
+// "300.00" gives "300". Any other text comes back as it is, so "1.5" still fails as an integer.
+std::string_view DropZeroFraction(std::string_view s) {
+    size_t point = s.find('.');
+    if (point == std::string_view::npos || point + 1 == s.size()) return s;
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return s;
+    return s.substr(0, point);
+}
+
+// The whole number a column's text names, when the 64-bit integer type I holds it.
+template <class I>
+std::optional<I> WholeFromText(std::string_view s) {
+    // Only floating-point columns print an exponent. Their text is the shortest that identifies
+    // the value, not its exact digits, so it is read as a double first: "1.152921504606847e+18"
+    // is 2^60, which ends in 6976 and not in 7000.
+    if (s.find_first_of("eE") != std::string_view::npos) {
+        auto d = ReadNumber<double>(s);
+        if (!d) return std::nullopt;
+        return WholeNumber<I>(*d);
+    }
+    // Every other text is exact and may have more digits than a double holds, so it never
+    // passes through one.
+    return ReadNumber<I>(DropZeroFraction(s));
+}
+
 template <class T>
 std::expected<ua::Variant, Error> ParseInt(std::string_view s) {
     using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
     // Parsing goes through the 64-bit type of the same signedness and is narrowed afterwards, so
     // for a Byte "300" parses as 300 and then fails the range test. An unsigned target rejects
-    // "-1" already in from_chars.
-    Wide w{};
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), w);
-    if (ec != std::errc{} || p != s.data() + s.size() || !std::in_range<T>(w))
-        return std::unexpected(Error::Text("value \"" + std::string(s) + "\" does not fit the data type"));
-    return ua::Variant::Scalar(static_cast<T>(w));
+    // "-1" and "-1e+15" already in WholeFromText.
+    auto w = WholeFromText<Wide>(s);
+    if (!w || !std::in_range<T>(*w)) return std::unexpected(BadValue(s));
+    return ua::Variant::Scalar(static_cast<T>(*w));
 }
 
 template <class T>
 std::expected<ua::Variant, Error> ParseFloat(std::string_view s) {
-    T v{};
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be consumed, so "1.5x" and an empty text fail. from_chars also accepts
     // "NaN" and "Infinity", the spellings PostgreSQL prints.
-    if (ec != std::errc{} || p != s.data() + s.size())
-        return std::unexpected(Error::Text("value \"" + std::string(s) + "\" does not fit the data type"));
-    return ua::Variant::Scalar(v);
-}
-
-// The whole number a floating-point value is, when a signed 64-bit integer holds it
-// exactly; -0 reads back as 0, so it is none.
-template <class F>
-std::optional<int64_t> WholeNumber(F f) {
-    // -2^63 is exact in both types, and every value below 2^63 converts without overflow.
-    constexpr F kTwo63 = static_cast<F>(9223372036854775808.0);
-    // The finite test and both limits must pass before the cast, since converting an out-of-range
-    // floating-point value to an integer is undefined. The upper limit is exclusive because 2^63
-    // itself is one too large.
-    if (!std::isfinite(f) || f != std::trunc(f) || f < -kTwo63 || f >= kTwo63 || (f == 0 && std::signbit(f)))
-        return std::nullopt;
-    return static_cast<int64_t>(f);
+    auto v = ReadNumber<T>(s);
+    if (!v) return std::unexpected(BadValue(s));
+    return ua::Variant::Scalar(*v);
 }
 
 template <class T>
@@ -93,8 +132,8 @@
         // The cast may round, and the comparison catches it: 16777217 becomes 16777216 as a float
         // and is refused. The largest int64_t rounds up to 2^63, for which WholeNumber returns
         // nullopt, and that equals no n.
-        case 10: return WholeNumber(static_cast<float>(n)) == n;
-        case 11: return WholeNumber(static_cast<double>(n)) == n;
+        case 10: return WholeNumber<int64_t>(static_cast<float>(n)) == n;
+        case 11: return WholeNumber<int64_t>(static_cast<double>(n)) == n;
         default: return false;
     }
 }
@@ -185,10 +224,10 @@
             if (auto u = ScalarOf<uint64_t>(v); u && std::in_range<int64_t>(*u)) n = static_cast<int64_t>(*u);
             break;
         case 10:
-            if (auto f = ScalarOf<float>(v)) n = WholeNumber(*f);
+            if (auto f = ScalarOf<float>(v)) n = WholeNumber<int64_t>(*f);
             break;
         case 11:
-            if (auto d = ScalarOf<double>(v)) n = WholeNumber(*d);
+            if (auto d = ScalarOf<double>(v)) n = WholeNumber<int64_t>(*d);
             break;
         default: break;
     }
@@ -205,6 +244,8 @@
             if (s == "t" || s == "true" || s == "1") return ua::Variant::Scalar(true);
             if (s == "f" || s == "false" || s == "0") return ua::Variant::Scalar(false);
             return std::unexpected(Error::Text("value \"" + std::string(s) + "\" is not a Boolean"));
+        // The column need not be an integer one: "300.00" from a numeric column and "1e+15" from
+        // a double precision column are read where the type holds the number. "1.5" is an error.
         case 2: return ParseInt<int8_t>(s);
         case 3: return ParseInt<uint8_t>(s);
         case 4: return ParseInt<int16_t>(s);
